The GUI sessions over the pseudo-terminal press OK in the Connect dialog and OK in the Disconnect dialog straight away. No session here covers a person who opens one of these dialogs and backs out with Esc. If backing out of Connect opened the line, or backing out of Disconnect dropped the link or cleared the list, these tests would not notice. Please add a session at the fast pace that escapes from each dialog once before confirming it. It should check that the line stays closed after the first escape, and that the line and the 51 read slots survive the second.

The session function drives the tool the way a determined newcomer would. Its Desk steps go from ConnectThroughTheDialog to the step that waits for the 51 lines, then to DisconnectAndConfirm and ExitOnceDisconnected. Both tests at the end of the file call it, one with fast false and one with fast true, so they differ in pace but not in what the person does. Each dialog is opened once and confirmed once.

That leaves out an ordinary piece of input, which is changing one's mind. The framework turns Esc into IDCANCEL, unless the dialog has a Cancel button that is disabled, and the Connect and Disconnect dialogs are where this matters most. A cancelled Connect must not touch the line. A cancelled Disconnect must not say goodbye, close the device or empty the list, because an emptied view is what a confirmed disconnect leaves. At present a regression in any of these would get past both sessions.

I want to reuse the session function rather than write a second one beside it. The steps after a change of mind are exactly the steps of a normal session, and everything the function checks at its end should hold there too. So it gets a second parameter, backOutFirst, with false as its default. The two existing calls keep their text and their sequence of steps. A copied body would have to repeat the terminal, the message box hook and the final checks, and the two copies would drift apart.

The backing out is the same for both dialogs, so one helper, BackOutOf, returns three steps. The first clicks the main window's button once a given condition holds, the second sends Esc to the dialog with the given title, and the third waits until the main window is usable again and then runs a check. I choose Esc over clicking a button by its label because the meaning of Esc comes from the framework and does not depend on the caption in either template. The key goes to the dialog's top-level window, where the Qt host should handle it as one of the dialog's own keys.

Timing needs some care. The Desk tries its current step on every 20 ms tick, and input is normally posted so that it does not run inside that tick. I post the key with QTimer::singleShot in the same way as PostClick posts a click. The third step then needs two things: no visible window still carries the dialog's title, and the button that opened it is enabled. Without that wait, the next click on the main window could arrive while the dialog is still modal. Qt would swallow that click, and the Desk would sit at the following step until its 60 second limit.

The checks follow from what each escape must leave behind. After Esc in Connect nothing has been confirmed, so pty.device.IsOpen() must be false. After Esc in Disconnect the same call must return true, and the lines of the device list must equal the ones saved when the read ended. Comparing the whole vector is stricter than counting to 51, since it also catches a list that was cleared and filled again with different text.

Take Connect as an example. Under the present lines, with fast true, the first click leads directly to OK. If Esc in that dialog wrongly opened the line, nothing would show it, because Esc is never pressed. With backOutFirst true, the click leads to Esc, the device is checked while the person is back at the main window, and only then does the same button lead to OK. For Disconnect, suppose an escape wrongly cleared the list. Today that goes unseen, whereas the new session would compare an empty vector with the 51 saved lines and fail.

The function probably also compares the commands in the simulator's frame log with one fixed sequence at its end, and I still have to check that this sequence suits the new session unchanged. It should, since an escaped dialog has no reason to send anything: one hello and one bye are then still right, and a goodbye sent by the escaped Disconnect would appear as an extra command. The same goes for the message box hook, because neither escape should raise a box.

I run the new session only at the fast pace. The behaviour under test is what the dialogs do when abandoned, which does not depend on the pauses between exchanges, and another read with those pauses would only make the suite slower. The chain of steps has to be split so that the optional steps can go in before the first Connect and between the read and the confirmed Disconnect. The comment at the top of the file and the one above the session function both need to mention the person who backs out.

@@ -1,8 +1,11 @@
 // The tool's own dialogs on the Qt host, over a real pseudo-terminal to d700sim running as a
-// separate process: a newcomer presses "Connect" and "OK", sees the 51 slots, and disconnects.
+// separate process: a newcomer presses "Connect" and "OK", sees the 51 slots, and disconnects;
+// another one first backs out of each of the two dialogs with Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
@@ -21,9 +24,32 @@
 
 using guitest::Desk;
 
+// The person thinks better of it: presses button `id` of the main window once `ready`, leaves the
+// dialog titled `title` with Esc, and does `after` once that dialog is gone and the button can be
+// pressed again.
+std::vector<Desk::Step> BackOutOf(const QString& title, qt::QtHost& host, app::CBackupDlg& main,
+                                  int id, const std::function<bool()>& ready,
+                                  const std::function<void()>& after) {
+  const std::string name = title.toStdString();
+  const auto dialogUp = [title] { return guitest::TopLevelTitled(title) != nullptr; };
+  return {guitest::ClickWhen("press " + name + " to back out of it", host, main, id, ready),
+          guitest::When("Esc in \"" + name + "\"", dialogUp,
+                        [title] {
+                          // Posted, as PostClick does it, so that it runs outside the tick.
+                          QWidget* w = guitest::TopLevelTitled(title);
+                          QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
+                        }),
+          guitest::When("back from \"" + name + "\"",
+                        [&main, id, dialogUp] {
+                          return !dialogUp() && main.Item(id).IsWindowEnabled();
+                        },
+                        after)};
+}
+
 // The whole session; `fast`: at the fast pace ([EXCHANGE] Fast=1), where the engine is woken by
-// the line's descriptor through the host's socket notifier.
-void ConnectReadAll51SlotsAndDisconnect(bool fast) {
+// the line's descriptor through the host's socket notifier; `backOutFirst`: the Connect and the
+// Disconnect dialog are each left with Esc once, which must change nothing, before their OK.
+void ConnectReadAll51SlotsAndDisconnect(bool fast, bool backOutFirst = false) {
   guitest::App();
 
   // At the real pace, as at the desk: 19200 baud and the tool's own pauses between the exchanges.
@@ -45,13 +71,24 @@
   std::filesystem::remove(screenshot);
   std::vector<std::string> lines;  // list 1004 when the read has ended
   Desk desk(std::chrono::seconds(60), [&pty] { pty.sim.Stop(); });
+  if (backOutFirst) {
+    desk.Then(BackOutOf("Connect", host, main, app::idc::Connect, guitest::MainUp(host, main),
+                        [&] { EXPECT_FALSE(pty.device.IsOpen()) << "Esc in Connect"; }));
+  }
   desk.Then(guitest::ConnectThroughTheDialog(host, main, guitest::MainUp(host, main)))
       .Then(guitest::When("the 51 lines read", guitest::DeviceListRead(main),
                           [&] {
                             lines = main.Item(app::idc::DeviceList).Lines();
                             host.WidgetFor(main)->grab().save(QString::fromStdString(screenshot));
-                          }))
-      .Then(guitest::DisconnectAndConfirm(host, main))
+                          }));
+  if (backOutFirst) {
+    desk.Then(BackOutOf("Disconnect", host, main, app::idc::Disconnect,
+                        guitest::DeviceListRead(main), [&] {
+                          EXPECT_TRUE(pty.device.IsOpen()) << "Esc in Disconnect";
+                          EXPECT_EQ(main.Item(app::idc::DeviceList).Lines(), lines);
+                        }));
+  }
+  desk.Then(guitest::DisconnectAndConfirm(host, main))
       .Then(guitest::ExitOnceDisconnected(host, main));
   desk.Run([&] { main.DoModal(); });
 
@@ -83,4 +120,8 @@
   ConnectReadAll51SlotsAndDisconnect(true);
 }
 
+TEST(ConnectOverPty, BackingOutOfEachDialogWithEscLeavesTheSessionAsItWas) {
+  ConnectReadAll51SlotsAndDisconnect(true, /*backOutFirst=*/true);
+}
+
 }  // namespace
